The fake capture stream can bring down the test process when a start completion runs on a helper thread. If that completion holds the last reference to the stream, the stream is destroyed on the helper itself, and the destructor then tries to join the thread it runs on. If a completion starts the stream again while destruction is waiting, the list of helper threads changes during the walk over it. Destroying the stream must be safe in both cases, and must still wait for the completions on other helper threads, so that tests fail only because of the code under test.

The destructor of FakeCaptureStream is a single loop that calls join on every element of helpers_. That is right for the simple case, where the test's thread drops the stream and each helper is some other thread whose completion finishes on its own. It rests on two assumptions that nothing enforces: that the destructor never runs on a helper, and that helpers_ does not change while the loop walks it. A start completion scripted with CompletionThread::Other can break either one.

The first assumption fails through ownership. createStream returns a std::shared_ptr, so the code under test shares the stream with the service, and a completion may well capture an object that keeps the stream alive. That completion is stored in the lambda which the helper thread runs. If every other reference goes while the helper is still busy, the last one is released when the captured state is destroyed, and the destructor of the stream runs on the helper.

Take one start on a helper whose completion owns the last reference. Under the present lines helpers_ holds one thread, and the loop calls join on it from that same thread. The standard library reports this as std::system_error with resource_deadlock_would_occur. The destructor is implicitly noexcept, so the exception cannot leave it and std::terminate ends the process. The comment above the loop says that joining is there to avoid termination, yet in this case joining causes it.

The second assumption fails through re-entry. The comment at the top of the file promises that completions may call back into the fake, and startCapture is one of the calls they can make. A completion that reaches the stream through a plain reference does not keep it alive, and that is legitimate because the destructor waits for it. While the destructor waits in join, such a completion can call startCapture again, which appends to helpers_. The loop holds iterators into that vector and takes no lock.

Take one helper whose completion starts the stream a second time during that wait. The loop begins with one element, and the append may move the threads to new storage while join still uses the old element, which is undefined behaviour. Even if that goes unnoticed, the range-for has already fixed its end, so the second thread is never joined. The vector is then destroyed with a joinable std::thread inside, and that terminates the process as well.

I will have the destructor work in rounds. Each round takes the whole content of helpers_ under mutex_, leaves an empty vector behind, releases the mutex and settles the threads it took. It stops when a round finds nothing. In the second example, the first round takes one thread, the second round takes the one started in the meantime, and the third round is empty, so both completions have returned by the time the members are destroyed.

The mutex must not be held during the joins. A completion that calls startCount or addOutput needs the same mutex, so a destructor that joined with it held would wait for a thread that is waiting for the destructor. Moving the threads into a local vector avoids that, and it also means that a concurrent append can only touch the member, never the vector being walked.

For the thread that the destructor runs on, the choice is to detach it. It cannot be joined by itself, and leaving it joinable would terminate the process when the vector goes. Detaching is safe provided the helper does not touch the stream afterwards. The lambda captures only the completion and the error, not this, so the rest of its body is independent of the stream. I want a comment saying so, since capturing this there would quietly turn detaching into a use after free.

I considered having the helper hold its own reference to the stream, which would keep it alive until the completion returns. That makes the self-join more likely instead of less, because the helper would then often be the last owner. Detaching every helper at creation would avoid the self-join too, but it gives up the guarantee that completions have returned before a test goes on to tear down what they refer to. Only the current thread needs an exception, so only that one gets it.

I also want the helper to release the completion explicitly once it has returned, by assigning nullptr to it inside the lambda. The captured state then goes at a definite point in the helper's own code, and not somewhere in the cleanup of the thread object. If that release destroys the stream, the destructor runs there, the helper's id matches the one stored in helpers_, and only the end of the lambda remains. The lambda has to become mutable for this.

Some limits stay. When the destructor runs on a helper because the completion itself dropped the last reference halfway through, that completion has not returned yet, so the destructor cannot promise that it has. It promises this for the others, and the comment has to say exactly that. A completion that starts the stream again each time on a helper keeps the rounds going forever, which is a fault in such a test and not something the fake should hide.

What callers see stays the same in the ordinary case. The setup tests script a successful and a failing start on the other thread, and both still get the same error value, on a helper, with the start counted once. startCapture still stores the thread while it holds the lock, which now matters to the destructor as well, because it empties the list under the same lock. The branch that completes on the caller's thread does not change.

Two comments need to follow the code. The introduction of the file should state what a completion on a helper may do to the stream, since that is where the promise about calling back is made. The comment in createStream should mention that ownership is shared and that the last reference may go on any thread, because that is how the self-join comes about.

A test for the first case would build a stream in a std::shared_ptr, script CompletionThread::Other, and give startCapture a completion that owns a copy of the pointer and waits until the test has dropped its own. Reaching the end without termination is the check, and a std::weak_ptr can show that the stream is gone. A test for the second case would start again by reference from the first completion, once the destructor has begun, and check that both completions have run when destruction returns. That ordering is harder to force from outside, so it probably needs a short delay in the first completion.

@@ -4,19 +4,58 @@
  * caller's delegate, addOutput registers the receivers, and push or stopWithError then calls into
  * them on the test's thread. Scripted answers, counters and registrations sit behind one mutex per
  * object. Completions, outputs and delegates are called with that mutex released, so they may call
- * back into the fake.
+ * back into the fake. A start completion on a helper thread may also start the stream again while
+ * the stream is being destroyed, or hold the last reference to it. Destruction settles the helper
+ * threads in rounds for the first case, and does not join the thread it runs on for the second.
  */
 #include "support/fake_stream.h"
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace vellmore::testing {
+
+namespace {
+
+// Waits for each thread in `helpers` to end, except the calling thread when it is one of them.
+// Afterwards none is joinable, so the vector can be destroyed. Must be called without the stream's
+// mutex, since a completion that is still running may need it to return.
+void settleHelpers(std::vector<std::thread>& helpers) {
+  const auto self = std::this_thread::get_id();
+  for (auto& helper : helpers) {
+    if (helper.get_id() == self) {
+      // A thread cannot join itself: join would throw std::system_error. It is let go instead and
+      // ends on its own.
+      helper.detach();
+    } else {
+      helper.join();
+    }
+  }
+}
+
+}  // namespace
 
 // ---- FakeCaptureStream ----
 
 FakeCaptureStream::~FakeCaptureStream() {
   // A start completion may still be running on a helper thread, and destroying a joinable
-  // std::thread would terminate the process. Destruction therefore blocks until every completion
-  // has returned.
-  for (auto& helper : helpers_) helper.join();
+  // std::thread would terminate the process. Destruction therefore blocks until the completions on
+  // all other helper threads have returned. When a completion held the last reference, this runs on
+  // its own helper, which is detached and not waited for.
+  for (;;) {
+    std::vector<std::thread> round;
+    {
+      // Taken out under the lock, because a running completion may call startCapture and add a
+      // helper. The lock is released before joining so that such a call can go through.
+      std::lock_guard guard(mutex_);
+      round = std::exchange(helpers_, {});
+    }
+    // With no helper left to wait for, none can be added any more.
+    if (round.empty()) return;
+    settleHelpers(round);
+    // A helper added during this round is found in the next one.
+  }
 }
 
 // Keeps only a pointer, so the delegate must outlive any later stopWithError. A second bind
@@ -45,8 +84,16 @@
   const auto error = startError_;
   if (startThread_ == CompletionThread::Other) {
     // The completion may run before or after startCapture returns. The thread is stored while the
-    // lock is held because helpers_ is shared.
-    helpers_.emplace_back([completion = std::move(completion), error] { completion(error); });
+    // lock is held because helpers_ is shared: a completion on another helper may start the stream
+    // too, and the destructor empties the list under the same lock.
+    // The lambda must not capture this. If the completion holds the last reference, the stream is
+    // gone before the helper ends.
+    helpers_.emplace_back([completion = std::move(completion), error]() mutable {
+      completion(error);
+      // Releases what the completion captured here, on the helper and at a definite point. This may
+      // destroy the stream, so nothing may follow that uses it.
+      completion = nullptr;
+    });
     return;
   }
   // The mutex is not recursive: a completion that called startCount() or addOutput() with it held
@@ -154,7 +201,9 @@
   lastConfiguration_ = configuration;
   // Takes the stream's mutex while the service's is held. Code holding the stream's mutex must not
   // call into the service, or the two could deadlock. Repeated calls return the same stream, with
-  // its counters and outputs kept, now bound to the newest delegate.
+  // its counters and outputs kept, now bound to the newest delegate. The caller shares ownership
+  // with the service, so the last reference may go on any thread, including a helper thread that
+  // runs a start completion.
   stream_->bindDelegate(delegate);
   return stream_;
 }
